The library tests check the 614 refusals almost entirely before the first init. After a successful deInit, the double-init test only shows that another deInit gives 614, so a library that still accepted registrations, address ranges or port calls at that point would pass. Please make the tests establish that deInit takes the library back to its uninitialised behaviour, including when a USB endpoint is configured, after repeated init and deInit rounds, and after a wait ended by deInit. They should also show that a refused second init leaves the first one working, and that a later init gives a usable library.

CallsBeforeInitGive614 is the place where the uninitialised state is spelled out. It makes seven calls on a library that has not been initialised, namely deInit, registerEventMessage, waitForEventDataEx, initConnection, setIPAddressRange, SendReceive and SendReceiveBin, and expects 614 from each. That is a good description of the state, but it is written inline in one test, so no other test can ask the same question at a later moment.

The later moment matters because deInit is supposed to bring the library back to that state. SecondInitGives602 comes closest today: it initialises, gets 602 from a second init, gets 0 from deInit and 614 from another deInit. The final 614 proves only that deInit itself knows the library is closed. The other six functions are not called after it.

A concrete faulty library shows the gap. Suppose deInit clears the flag that deInit consults but leaves the port functions consulting something else, so that SendReceive on USB0 after deInit returns 609 instead of 614. Under the present lines SecondInitGives602 sees 0 and then 614 from its two deInit calls and passes. Under the new lines the same test goes on to call SendReceive on USB0, compares 609 with the expected 614 and fails, naming the port and the moment.

I therefore move the seven calls into a function that takes the api, a port name and a short text saying when the check happens. CallsBeforeInitGive614 becomes two uses of it, one for TCPIP0 and one for USB0, and the tests in which deInit succeeds use it afterwards. Copying the seven lines into each test would also work, but the copies would soon differ.

The three calls that name a port go into a smaller function with the expected result as a parameter. The reason is that the same three calls distinguish the two states very well. On an initialised library with no USB endpoint they give 609, which UnknownOrUnconfiguredPortsGive609 already checks for USB0, and on an uninitialised one they must give 614. Using identical arguments in both states means that only the state can explain a different result.

The order inside the uninitialised check needs some thought, because it now also runs in places where a faulty library might still be open. If deInit came first, as it does today, it would close such a library, and the calls after it would then give 614 and look healthy. I put the registration, the address range and the port calls before deInit, so each is judged in the state that the test left behind.

The wait goes last, after deInit, for a different reason. It is a direct call to waitForEventDataEx with no time-out of its own, so on a library that is wrongly still initialised it could block and hang the test program. Once deInit has been called, even a faulty library is likely to be closed, and the test fails instead of hanging. The wait keeps its null data buffer, because the present comment makes a point of 614 taking precedence over an argument error there.

Not all ten functions belong in the check. cancelWaitForEvent and enableTCPIPConnections are missing from the present list, and I leave them out. Enabling TCP/IP is probably meant to happen before init, so a refusal would be wrong, and what a cancel returns on a closed library still has to be checked before a test states it.

SecondInitGives602 gains a check between the refused init and the deInit. The three port calls on USB0 must give 609 there, which shows that the library is still initialised and answering about ports, rather than merely willing to accept one deInit. After the deInit the uninitialised check replaces the single second deInit, and it includes that same expectation of 614, so no existing check is lost.

A new test repeats the cycle three times: init gives 0, the port calls give 609, deInit gives 0, and then everything is refused with 614. One pass would show that deInit closes the library. The repetition shows that a library which has been closed can be opened again and does not merely return 0 from init while its other functions go on refusing. I use ASSERT for init and deInit, since the later results mean little if either of them fails.

The port used after deInit is worth varying. In UnknownOrUnconfiguredPortsGive609 the library now closes at the end, and COM1, which has just given 609 from initConnection, must give 614. In MissingArgumentsGive14 the closing check uses USB0 while that port is configured. That covers the case where a port lookup would succeed, so a 614 cannot be a by-product of an unknown port. It also shows that a run of calls refused with 14 does not stop deInit from succeeding.

DeInitLeavesNoThreadBehind already compares the thread count with the count before the first round after every deInit. I keep that comparison as it is, then run the uninitialised check and compare the count once more. This adds the case where a refused call starts a watcher even though it returns 614. Taking the second count straight away ties such a thread to the refused calls, whereas otherwise it would only surface in the next round, and after the last round not at all.

DeInitEndsAPendingWait ends with the interrupted wait reporting kind 0 and result 614. I add the uninitialised check there and then a new session, because a mark that ends a wait could easily survive into the next init. In the new session I cancel first and then wait. CancelBeforeTheWaitEndsTheNextWait probably fixes that behaviour already, and it lets the wait return without a simulator. A library that kept the old mark would give result 614 from this second wait. The present lines never make that call and so would pass, while the new ones expect 0 and fail.

Everything here rests on behaviour that the tests already state: 614 without an init, 609 for USB0 without an endpoint, and init succeeding again after deInit. The step I am inferring is that the whole list of refusals applies after deInit just as it does before init, which is what the 614 from a repeated deInit implies. The library is not touched, and no expected code changes. The failure texts for the shared calls now say the moment, and for the port calls also the port, which is what a reader needs when one check is used in several tests.

@@ -24,22 +24,40 @@
     return count;
 }
 
-// Every call here must be refused with 614 before init, deInit included. Even the wait with no
-// data buffer gives 614 rather than an argument error.
-TEST_F(LibraryTest, CallsBeforeInitGive614)
+// Makes the three calls that name a port, with sound arguments otherwise, and expects the same
+// result from each. A failure names the port and the moment given in when.
+void ExpectPortCallsGive(const KvxApi& api, const char* port, int expected, const char* when)
+{
+    char reply[64];
+    int length = 0;
+    EXPECT_EQ(api.initConnection(port), expected) << port << ", " << when;
+    EXPECT_EQ(api.SendReceive(port, "x", 1, reply, 64, &length), expected) << port << ", " << when;
+    EXPECT_EQ(api.SendReceiveBin(port, "x", 1, reply, 64, &length, 149, 1, 11), expected)
+        << port << ", " << when;
+}
+
+// Every call here must be refused with 614 while the library is not initialised, deInit included.
+// deInit comes after the calls that it could influence, and before the wait, which might block on
+// a library that is wrongly still initialised.
+void ExpectUninitialised(const KvxApi& api, const char* port, const char* when)
 {
     char reply[64];
     int length = 0;
     int kind = 0;
     unsigned code = 0;
     const unsigned char ip[4] = {127, 0, 0, 1};
-    EXPECT_EQ(api.deInit(), 614);
-    EXPECT_EQ(api.registerEventMessage(0x8000019C), 614);
-    EXPECT_EQ(api.waitForEventDataEx(7, &kind, reply, 25, &code, nullptr, 0, &length), 614);
-    EXPECT_EQ(api.initConnection("TCPIP0"), 614);
-    EXPECT_EQ(api.setIPAddressRange(ip), 614);
-    EXPECT_EQ(api.SendReceive("TCPIP0", "x", 1, reply, 64, &length), 614);
-    EXPECT_EQ(api.SendReceiveBin("TCPIP0", "x", 1, reply, 64, &length, 149, 1, 11), 614);
+    EXPECT_EQ(api.registerEventMessage(0x8000019C), 614) << when;
+    EXPECT_EQ(api.setIPAddressRange(ip), 614) << when;
+    ExpectPortCallsGive(api, port, 614, when);
+    EXPECT_EQ(api.deInit(), 614) << when;
+    // Even the wait with no data buffer gives 614 rather than an argument error.
+    EXPECT_EQ(api.waitForEventDataEx(7, &kind, reply, 25, &code, nullptr, 0, &length), 614) << when;
+}
+
+TEST_F(LibraryTest, CallsBeforeInitGive614)
+{
+    ExpectUninitialised(api, "TCPIP0", "before init");
+    ExpectUninitialised(api, "USB0", "before init");
 }
 
 struct Credentials { const char* application; const char* password; };
@@ -64,11 +82,25 @@
 TEST_F(LibraryTest, SecondInitGives602)
 {
     ASSERT_EQ(api.init(kApplication, kPassword), 0);
-    // A second init is refused without undoing the first: one deInit succeeds and the next gives
-    // 614.
+    // A second init is refused without undoing the first: the port calls still get as far as the
+    // unconfigured port, and a single deInit is enough to close the library.
     EXPECT_EQ(api.init(kApplication, kPassword), 602);
-    EXPECT_EQ(api.deInit(), 0);
-    EXPECT_EQ(api.deInit(), 614);
+    ExpectPortCallsGive(api, "USB0", 609, "after the refused second init");
+    EXPECT_EQ(api.deInit(), 0);
+    ExpectUninitialised(api, "USB0", "after the only deInit");
+}
+
+TEST_F(LibraryTest, EachDeInitClosesWhatItsInitOpened)
+{
+    // The same port calls give 609 inside a session and 614 outside it, so only the library's
+    // state can account for the difference.
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        ASSERT_EQ(api.init(kApplication, kPassword), 0);
+        ExpectPortCallsGive(api, "USB0", 609, "between init and deInit");
+        ASSERT_EQ(api.deInit(), 0);
+        ExpectUninitialised(api, "USB0", "after deInit");
+    }
 }
 
 TEST_F(LibraryTest, CredentialsComeFromTheSetting)
@@ -84,13 +116,12 @@
 TEST_F(LibraryTest, UnknownOrUnconfiguredPortsGive609)
 {
     ASSERT_EQ(api.init(kApplication, kPassword), 0);
-    char reply[64];
-    int length = 0;
-    EXPECT_EQ(api.initConnection("USB0"), 609) << "no USB endpoint is configured";
+    ExpectPortCallsGive(api, "USB0", 609, "no USB endpoint is configured");
     EXPECT_EQ(api.initConnection("TCPIP0"), 609) << "TCP/IP was not enabled";
     EXPECT_EQ(api.initConnection("COM1"), 609);
-    EXPECT_EQ(api.SendReceive("USB0", "x", 1, reply, 64, &length), 609);
-    EXPECT_EQ(api.SendReceiveBin("USB0", "x", 1, reply, 64, &length, 149, 1, 11), 609);
+    // Once the library is closed, its state counts before the unknown port.
+    EXPECT_EQ(api.deInit(), 0);
+    ExpectUninitialised(api, "COM1", "after deInit, with an unknown port");
 }
 
 TEST_F(LibraryTest, MissingArgumentsGive14)
@@ -115,6 +146,9 @@
     unsigned code = 0;
     EXPECT_EQ(api.waitForEventDataEx(7, nullptr, reply, 25, &code, nullptr, 0, &length), 14);
     EXPECT_EQ(api.waitForEventDataEx(7, &kind, reply, 25, nullptr, nullptr, 0, &length), 14);
+    // The refused calls do not disturb deInit, and after it even the configured port gives 614.
+    EXPECT_EQ(api.deInit(), 0);
+    ExpectUninitialised(api, "USB0", "after deInit, with a configured port");
 }
 
 TEST_F(LibraryTest, DeInitLeavesNoThreadBehind)
@@ -129,6 +163,9 @@
         EXPECT_GT(ThreadsOfThisProcess(), before) << "one watcher per port";
         ASSERT_EQ(api.deInit(), 0);
         EXPECT_EQ(ThreadsOfThisProcess(), before) << "round " << round;
+        // Calls on the closed library are refused and start no watcher of their own.
+        ExpectUninitialised(api, "USB0", "after deInit of watched ports");
+        EXPECT_EQ(ThreadsOfThisProcess(), before) << "after the refused calls, round " << round;
     }
 }
 
@@ -164,6 +201,16 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(e.kind, 0);
     EXPECT_EQ(e.result, 614);
+    ExpectUninitialised(api, "USB0", "after deInit ended the wait");
+
+    // What ended that wait must not carry over into the next session: there a wait ends by its own
+    // cancel, with result 0.
+    ASSERT_EQ(api.init(kApplication, kPassword), 0);
+    ASSERT_EQ(api.cancelWaitForEvent(), 0);
+    ReceivedEvent next;
+    ASSERT_TRUE(WaitForEvent(api, 7, next));
+    EXPECT_EQ(next.kind, 0);
+    EXPECT_EQ(next.result, 0);
 }
 
 }  // namespace
